The tests for the short drop files never use a caller speed above 65535, although `callerBaud` is a 32-bit field that is meant to keep 115200 whole. The speed column of the gateway batch table is only 16 bits wide, so such a case cannot even be written there. A builder that cut the speed to 16 bits would pass unnoticed, and at 65536 it could mistake a remote caller for a local one. Please cover speeds above 65535 for USERINFO.TXT, GENERIC.SYS, BBSINFO.OO and both gateway batch lines, keeping the existing checks.

The fault is in the table of the `GatewayBatch` test. Its `Case` struct declares `baud` as `std::uint16_t`, while the field it is meant to feed, `callerBaud` in `CallState`, is a `std::uint32_t` whose own comment says that 115200 stays 115200. The test data is therefore narrower than the thing under test, and the table can only describe the lower part of the range that the program promises to handle.

The narrow column also blocks the obvious repair. A row starting with 115200 does not compile as long as `baud` has 16 bits, because a constant that does not fit is an ill-formed narrowing conversion inside braces. So the type has to change before any case can be added, and `std::uint32_t` is the right choice because it matches the field exactly.

The same gap exists outside the table. The highest speed that the USERINFO.TXT checks expect in the text is 38400, next to 72000 seconds. That is enough to catch a signed 16-bit value, but 38400 fits in an unsigned one. The 65535 row in the batch table has the same limit: it is the largest unsigned 16-bit value, so it passes whether the builder keeps the full speed, cuts it to 16 bits or caps it at 65535.

Two kinds of wrong result matter here, and they need different inputs. With 115200, a cut to 16 bits gives 49664 and a cap gives 65535, so the text shows a wrong speed. With 65536, a cut gives 0, and 0 is the speed that marks a local call. The damage then spreads beyond the speed itself, because a remote caller would be written as a local one.

Take `BuildQbbsGateBatch` with 45 minutes left as an example. If it passed the speed through 16 bits, every present row would still succeed. With the new rows, 65536 must give `QUICKBBS -B65536 -T45`, whereas the cut value would produce `QUICKBBS -L`. A speed of 115200 must give `QUICKBBS -B115200 -T45`, whereas the cut value would produce `-B49664`. I also include 230400, which would become 33792, so that the table does not rest on a single real speed above the limit.

For USERINFO.TXT I want a separate test instead of a changed speed in the existing one. The 38400 check still pins the signed case, and replacing it would lose that. The new test keeps the usual 45 minutes, so the fourth line is 2700, and it expects `65536` and then `115200` in the second line. The last line must stay `2`, because a speed cut to 0 could turn it into `LOCAL`.

GENERIC.SYS is easy to overlook, because its three lines hold no speed at all. The builder still has to decide whether the call is local, and a local call gets `COM0:` instead of the configured port. The expected text is therefore the same for both speeds, `Ada`, `COM2:` and `45`, and a loop over the two values states that more clearly than two copies of the check. `SCOPED_TRACE` names the speed if one of them fails.

In BBSINFO.OO the speed is the third line, and the port in the second line is `0` for a local call, so both kinds of error would show there. The record for the remote caller starts with `callerBaud` and `portBaud` equal, and raising only one of them would make the test assert which of the two feeds the line. That is a different question from width, so I set both and say so in the comment. The GENERIC.SYS test sets both for the same reason.

The order of the table rows matters for the comment above it. That comment says the last case covers 65535 and negative minutes, so I place the new rows before that one and the sentence stays true. The comment does need a further sentence on what the three rows before the last one show, and on why the column is as wide as `callerBaud`. Otherwise somebody could narrow it again without seeing the consequence.

Since the test now names `std::uint32_t` in two places, it should include `<cstdint>` itself instead of relying on another header to bring it in. The new include sits between the test framework and the project headers. Nothing else in the setup has to change, because the existing record helper already provides a remote caller whose speeds can be overwritten.

I expect the new checks to pass with the program as it stands. The caller record keeps whole speeds, and its comment reserves the value 65535 for 16-bit binary fields, while all the files covered here are text. The builders probably convert the number directly from the 32-bit field, which running the tests will confirm. The value of these cases lies in later work: if somebody puts a 16-bit variable between the call and the text, the failure names the speed and shows the wrong line.

@@ -1,5 +1,7 @@
 // USERINFO.TXT, GENERIC.SYS, BBSINFO.OO and the gateway batch files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "doorif/dropfiles/bbsinfo_oo.h"
 #include "doorif/dropfiles/gateway_batch.h"
@@ -32,6 +34,16 @@
   EXPECT_EQ(hgears::BuildUserinfo(r.call, r.host), Crlf({"JOHN DOE", "38400", "8", "72000", "2"}));
 }
 
+// A caller's speed has 32 bits. Cut to 16 bits, 115200 would read 49664, and 65536 would read 0,
+// which marks a local call and could turn the last line into LOCAL.
+TEST(Userinfo, SpeedPast16BitsIsWrittenWhole) {
+  auto r = dropfiles_test::RemoteAnsiCaller();
+  r.call.callerBaud = 65536;
+  EXPECT_EQ(hgears::BuildUserinfo(r.call, r.host), Crlf({"JOHN DOE", "65536", "8", "2700", "2"}));
+  r.call.callerBaud = 115200;
+  EXPECT_EQ(hgears::BuildUserinfo(r.call, r.host), Crlf({"JOHN DOE", "115200", "8", "2700", "2"}));
+}
+
 TEST(GenericSys, RemoteAndLocalCallers) {
   auto remote = dropfiles_test::RemoteAnsiCaller();
   remote.host.portText = "1";
@@ -52,12 +64,38 @@
   EXPECT_EQ(hgears::BuildGenericSys(r.call, r.host, r.settings), Crlf({"", "COM2:", "45"}));
 }
 
+// The file holds no speed, but a local call gets COM0: in place of the configured port. 65536 cut
+// to 16 bits is 0, the speed of a local call, so the port line shows whether the speed was kept
+// whole.
+TEST(GenericSys, SpeedPast16BitsKeepsTheConfiguredPort) {
+  auto r = dropfiles_test::RemoteAnsiCaller();
+  for (const std::uint32_t baud : {65536u, 115200u}) {
+    SCOPED_TRACE(baud);
+    r.call.callerBaud = baud;
+    r.call.portBaud = baud;
+    EXPECT_EQ(hgears::BuildGenericSys(r.call, r.host, r.settings), Crlf({"Ada", "COM2:", "45"}));
+  }
+}
+
 TEST(BbsinfoOo, RemoteAndLocalCallers) {
   auto remote = dropfiles_test::RemoteAnsiCaller();
   EXPECT_EQ(hgears::BuildBbsinfoOo(remote.call, remote.host),
             Crlf({"JOHN DOE", "2", "2400", "45"}));
   auto local = dropfiles_test::LocalCaller();
   EXPECT_EQ(hgears::BuildBbsinfoOo(local.call, local.host), Crlf({"SYSOP", "0", "0", "60"}));
+}
+
+// The third line must hold the whole speed, and the second must not fall back to the 0 of a local
+// call. Both speeds of the call are set, as this test is about their width and not about which of
+// them is written.
+TEST(BbsinfoOo, SpeedPast16BitsIsWrittenWhole) {
+  auto r = dropfiles_test::RemoteAnsiCaller();
+  r.call.callerBaud = 65536;
+  r.call.portBaud = 65536;
+  EXPECT_EQ(hgears::BuildBbsinfoOo(r.call, r.host), Crlf({"JOHN DOE", "2", "65536", "45"}));
+  r.call.callerBaud = 115200;
+  r.call.portBaud = 115200;
+  EXPECT_EQ(hgears::BuildBbsinfoOo(r.call, r.host), Crlf({"JOHN DOE", "2", "115200", "45"}));
 }
 
 // The port text of a remote caller is copied as it stands, with no default put in for an empty
@@ -70,10 +108,12 @@
 
 // Speed 0 marks a local call: the QuickBBS line then has -L in place of both -B and -T, while the
 // WWIV line keeps /B0. The last case shows that 65535 stays unsigned and that negative minutes
-// keep their sign, as in -T-2.
+// keep their sign, as in -T-2. The three cases before it show that a speed past 65535 is written
+// whole and that 65536, which is 0 in 16 bits, is not taken for a local call. The baud column is as
+// wide as callerBaud, so that it can hold them.
 TEST(GatewayBatch, OneLineForEachCaller) {
   struct Case {
-    std::uint16_t baud;
+    std::uint32_t baud;
     std::int16_t minutesLeft;
     const char* wwiv;
     const char* qbbs;
@@ -83,6 +123,9 @@
       {2400, 45, "BBS /B2400 /O /H", "QUICKBBS -B2400 -T45"},
       {9600, 45, "BBS /B9600 /O /H", "QUICKBBS -B9600 -T45"},
       {38400, 700, "BBS /B38400 /O /H", "QUICKBBS -B38400 -T700"},
+      {65536, 45, "BBS /B65536 /O /H", "QUICKBBS -B65536 -T45"},
+      {115200, 45, "BBS /B115200 /O /H", "QUICKBBS -B115200 -T45"},
+      {230400, 45, "BBS /B230400 /O /H", "QUICKBBS -B230400 -T45"},
       {65535, -2, "BBS /B65535 /O /H", "QUICKBBS -B65535 -T-2"},
   };
   for (const auto& c : cases) {
